The toolkit tests cover a toolkit, a named routine and a control reference as first set up, but not what happens when one of them is replaced by another. A game may install its toolkit after some controls exist, register a routine name again, or point a reference at a different control. Please cover these cases. Earlier controls must keep their toolkit while later ones get the new one, the latest routine must answer to its name, and a re-pointed or reset reference must forget its old target. A regression here would otherwise go unnoticed.

The present checks look at first-time setup. `ANameNobodyRegisteredFindsNothing` registers "Click" once in a fresh `Ui_Routines` and finds it, and the reference test starts from a `Ui_Ref` and an `Owner_Ref` that are both initialised from `&b`. The file's opening comment describes the same scope: the toolkit with its named routines, and references that notice a control's destruction. The missing part is replacement, where something valid is already in place and another value takes over.

The interface makes promises about this. The comment on `install_ui_toolkit` says that controls made earlier keep the toolkit they had, and `ui_defaults` holds its toolkit through a `shared_ptr`, so the promise is a deliberate one. `Ui_Routines` stores each routine by assigning to the map entry for its name, so a second registration overwrites the first. Both reference types are assignable and have a `reset()`. I want to pin these behaviours as they stand, which needs no change outside the tests.

For the toolkit, I create one button, install a second toolkit, and then create another button. The first button's `toolkit()` must still be the first toolkit, and the second button's must be the new one. Comparing addresses is sound only while both toolkits exist, so the test holds a shared pointer to each. I also register "Ping" in the first toolkit alone. Looking it up through the two buttons then gives a routine for the early one and a null pointer for the late one, which shows that the routines do not leak from one toolkit to the next.

For routines, a null check alone is not enough, because a stale routine is as non-null as a fresh one. The test therefore calls what it finds. With "Click" registered twice and the result called with 3, the first counter must stay at 0 and the second must become 3. If registration ever changed to an insertion that keeps an existing entry, the counters would read 3 and 0. The present checks would still pass in that case, since "Click" and "Empty" are each registered only once there.

The same test then registers an empty function under "Click". The existing "Empty" check covers an empty function under a name that had nothing before, whereas this one covers a name that had a working routine. The lookup must give a null pointer, so that a game can withdraw a routine without a separate removal call. I use the sound kind because its integer argument makes the call easy to observe, and the other kinds store their routines with the same assignment.

For references, I point a `Ui_Ref` and an `Owner_Ref` at one button, assign another button to both, and then destroy the first. Both must still give the second button after a frame has run. This matters because each type keeps more than a pointer: `Ui_Ref` has a weak life token, and `Owner_Ref` has a serial number. An assignment that updated only the pointer would leave the reference tied to the old control's life, and destroying that control is what would expose the mistake. The first button must not be read after `frames()`, because the runtime frees it at the end of the frame, so the `refers_to` checks on it come before the destruction.

The reference test ends with `reset()` on both. The `Ui_Ref` must then read as false and the `Owner_Ref` must report `empty()`. One edge case belongs here too: `refers_to(nullptr)` must be false on an empty reference, although `get()` also gives a null pointer at that point. A plain pointer comparison would answer true, and code asking whether a reference names some control would then get a misleading match.

I considered extending the existing tests, but the replacement steps would blur what each of them states in its name, and a failure would be harder to place. Three separate cases keep that clear, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the controls share and how they refer to one another: the engine's toolkit with its
- * named routines, and references that notice a control's destruction. Two further tests press and
+ * named routines, and references that notice a control's destruction. The toolkit, a routine and
+ * the target of a reference are also each replaced by another. Two further tests press and
  * release an animated button and an image, and compare what is drawn and which owner is called.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     EXPECT_NE(ui_toolkit(engine)->routines.action("New_Game"), nullptr);
 }
 
+TEST_F(Ui_Test, AToolkitInstalledLaterServesOnlyControlsMadeAfterIt) {
+    // Both toolkits are held here, so their addresses cannot coincide.
+    auto first = ui_toolkit(engine);
+    first->routines.add_action("Ping", [] {});
+    auto& early = make<ui_button>(0, 0);
+    auto second = std::make_shared<Ui_Toolkit>(engine.canvas);
+    install_ui_toolkit(engine, second);
+    auto& late = make<ui_button>(0, 100);
+    EXPECT_EQ(&early.toolkit(), first.get());
+    EXPECT_EQ(&late.toolkit(), second.get());
+    EXPECT_NE(early.toolkit().routines.action("Ping"), nullptr);
+    EXPECT_EQ(late.toolkit().routines.action("Ping"), nullptr);
+}
+
 TEST(Ui_Routines, ANameNobodyRegisteredFindsNothing) {
     Ui_Routines r;
     r.add_sound("Click", [](int) {});
@@ -52,6 +67,21 @@
     // An empty function reads the same as a missing name, so one null check covers both.
     r.add_sound("Empty", nullptr);
     EXPECT_EQ(r.sound("Empty"), nullptr);
+}
+
+TEST(Ui_Routines, ANameRegisteredAgainRunsTheLatestRoutine) {
+    Ui_Routines r;
+    int first = 0, second = 0;
+    r.add_sound("Click", [&](int click) { first += click; });
+    r.add_sound("Click", [&](int click) { second += click; });
+    // The routine is called, since a stale one would pass a null check just as well.
+    const Sound_Routine* sound = r.sound("Click");
+    ASSERT_NE(sound, nullptr);
+    (*sound)(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+    r.add_sound("Click", nullptr);  // withdraws the name
+    EXPECT_EQ(r.sound("Click"), nullptr);
 }
 
 TEST_F(Ui_Test, AReferenceToADestroyedControlReadsEmpty) {
@@ -66,6 +96,27 @@
     EXPECT_EQ(owner_ref.get(engine.runtime), nullptr);
     frames();
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Ui_Test, AReferencePointedElsewhereForgetsItsFirstControl) {
+    auto& a = make<ui_button>(0, 0);
+    auto& b = make<ui_button>(0, 100);
+    Ui_Ref ref = &a;
+    Owner_Ref owner_ref = &a;
+    ref = &b;
+    owner_ref = &b;
+    EXPECT_TRUE(ref.refers_to(&b));
+    EXPECT_FALSE(ref.refers_to(&a));
+    // The end of the first control must not empty references that have moved on; a dangles after this.
+    a.destroy();
+    frames();
+    EXPECT_EQ(ref.get(), &b);
+    EXPECT_EQ(owner_ref.get(engine.runtime), &b);
+    ref.reset();
+    owner_ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.refers_to(nullptr));  // an empty reference matches no control, not even none
+    EXPECT_TRUE(owner_ref.empty());
 }
 
 TEST_F(Ui_Test, AnAnimatedButtonShowsAKeyTopWhileHeldDown) {
